The command-line tests check only one refusal by `list`: a file that does not exist, listed without a category. Nothing checks that `list` also refuses a folder, an empty file or plain text under a clone file's name, or a category that it does not know. If the tool accepted one of these and answered with status 0, the tests would still pass, and a user would take the answer for real data. Please cover these refusals, with the bad paths tried both with and without a category, and have failures show the status and the error text.

The tests around `list` look mostly at success. The only refusal they check is at the end of the listing test: `list` is given `none.icf`, a path in the temporary directory where no file exists. The check wants status 1 and a standard error text that starts with "error 1: ". That is a sound check, but it covers one way in which a path can fail to be a clone file, and only the form of the command without a category.

The clone-file reader knows more ways than that. `cmcIcfProblem` has separate kinds for a path that is a folder, FIFO or device, for a file that holds nothing, and for a line that is not a valid header or data line. Its header also says that only regular files are read. These are promises that a user meets through the command-line tool, so that tool's tests are a good place to check them from the outside.

The risk is a quiet success. Suppose `list` treated an empty file as a blank memory image and printed a table with status 0. With the present checks, `none.icf` still gives status 1 and "error 1: ", so everything passes. With the new cases, the row for the empty file finds status 0 where it requires a status above 0, and it fails with the message "status 0: " followed by whatever standard error held.

I want a data-driven test with two dimensions: the kind of bad path, and whether a category follows it. The kinds are a missing file, a folder, an empty file and a text file, which makes eight rows. The category rows pass `CT_ChannelList`, a name the listing test probably already requires in the output, so the tool cannot reject those rows because of the category. Separate rows also mean that one failing kind does not hide the others, as a chain of checks in one function would.

The expectations must differ between the kinds. For the missing file the program's behaviour is already pinned, so both of its rows require status 1 and the "error 1: " prefix. The category form should behave the same, because the same file has to be read first. For the other three kinds I know that the read cannot succeed, but not which exit status or error number the tool chooses. The enum in the clone-file header suggests 6 for a malformed line, yet nothing there says how that code becomes an exit status. These rows therefore require only a status above 0 and some text on standard error.

The comparison should be "above 0" and not "different from 0". A run that crashes or hangs is probably recorded with a negative status, which is worth confirming in the `Run` structure, and such a run must not count as a refusal. With "different from 0", a tool that crashed on a folder would pass. With "above 0", a status of -1 fails and the message starts with "status -1: ".

The missing-file check in the listing test becomes redundant once the table has the same case with the same expectations, so I move it there instead of keeping two copies. The file name changes from `none.icf` to `missing.icf`, which makes no difference to a path that does not exist. No expectation is lost: status 1 and the "error 1: " prefix are both still required.

The place it leaves suits a different refusal. The lines just before it run the tool for listed categories and require status 0, so the natural counterpart is a category that does not exist. `CT_Frobnicate` with the valid blank file should give a status above 0 and a message. I leave the exact status open here too, because it could reasonably be the 64 that an unknown verb gets or the 1 of an ordinary failure, and the tests should not settle that by guessing.

Failure messages matter more with this many cases. The help and version test already formats a run as "status %1: %2" from the status and the standard error text, which is the right content for all of these checks. I put that expression in a small helper next to `run` and use it in both places. For a run with status 1 and the error text "error 1: x", the help check shows "status 1: error 1: x" today, and it shows the same through the helper. One exception remains: the missing-file rows compare the status with `QCOMPARE`, which prints the two numbers, and only their prefix check shows the full text.

The bad paths have to be created by the test itself. The folder is made with `QDir`, and the two files are written by a second helper that returns false when the file cannot be opened, written whole or flushed. The test verifies that result, so a full disk shows up as a set-up failure and not as a strange answer from the tool. For the empty file the helper opens the file and skips the write call, since there are no bytes to hand over. `QDir` and `QFile` get their own includes instead of relying on `CliRunner.h` to bring them in.

I considered adding a truncated clone file, made by cutting a blank one after its first lines. I leave it out because the coverage check in the reader runs only when a range list is passed, and whether `list` passes one still has to be checked. A case that depends on that could fail against a correct program. The text file has no such doubt: its first line is an English sentence, which cannot be a valid header for this model.

Each row uses its own temporary directory, so no row depends on what another one left behind. The cost is eight short runs of the tool, plus one for the unknown category in place of the one for the missing file. The opening comment of the file should also mention the refusals, because it summarises what these tests promise about `list`. Nothing in the program has to change.

@@ -1,10 +1,13 @@
 // The three programs answer --help and --version without a display (no DISPLAY, no
 // QT_QPA_PLATFORM): the version is the project's, the help names the program's usage.
-// The command-line tool's "list FILE" without a category names the lists it knows.
+// The command-line tool's "list FILE" without a category names the lists it knows; with a
+// category or without, "list" refuses a path that holds no clone file.
 
 #include "CliRunner.h"
 #include "qxVersion.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -47,6 +50,18 @@
     return r;
 }
 
+// What a failed check shows of a run: its status and what it wrote to standard error.
+QString report(const Run& r) {
+    return QStringLiteral("status %1: %2").arg(r.status).arg(r.err);
+}
+
+// Creates a file with this content (none: an empty file); false when that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return (content.isEmpty() || f.write(content) == content.size()) && f.flush();
+}
+
 } // namespace
 
 class tst_cmdline : public QObject {
@@ -73,8 +88,7 @@
         QFETCH(QString, option);
         QFETCH(QString, expected);
         const Run r = run(program, {option});
-        QVERIFY2(r.status == 0,
-                 qPrintable(QStringLiteral("status %1: %2").arg(r.status).arg(r.err)));
+        QVERIFY2(r.status == 0, qPrintable(report(r)));
         QVERIFY2(r.out.startsWith(expected), qPrintable(r.out));
         // Help must name the --version option and the program itself; version output must hold
         // exactly one line feed, the one ending its first line.
@@ -120,12 +134,11 @@
                          .status,
                      0);
 
-        // A file that does not exist is an ordinary failure: status 1 and an error text starting
-        // "error 1: ".
-        const Run missing = run(QStringLiteral("qxt5200-cli"),
-                                {QStringLiteral("list"), dir.filePath(QStringLiteral("none.icf"))});
-        QCOMPARE(missing.status, 1);
-        QVERIFY(missing.err.startsWith(QLatin1String("error 1: ")));
+        // A category that does not exist is refused with a message.
+        const Run unknown = run(QStringLiteral("qxt5200-cli"),
+                                {QStringLiteral("list"), file, QStringLiteral("CT_Frobnicate")});
+        QVERIFY2(unknown.status > 0, qPrintable(report(unknown)));
+        QVERIFY2(!unknown.err.isEmpty(), qPrintable(report(unknown)));
     }
 
     // An unknown verb is a usage mistake: status 64, nothing on standard output, and the message
@@ -136,6 +149,44 @@
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.startsWith(QLatin1String("qxt5200-cli: unknown verb 'frobnicate'")));
     }
+
+    // Four kinds of path that hold no clone file, each listed without and with a category.
+    void cliListRefusesOtherPaths_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("category"); // what follows the path in the arguments
+        for (const char* kind : {"missing", "folder", "empty", "text"}) {
+            const QString name = QLatin1String(kind);
+            QTest::newRow(qPrintable(name)) << name << QStringList();
+            QTest::newRow(qPrintable(name + " by category"))
+                << name << QStringList{QStringLiteral("CT_ChannelList")};
+        }
+    }
+
+    void cliListRefusesOtherPaths() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, category);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(kind + QStringLiteral(".icf"));
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(path));
+        else if (kind == QLatin1String("empty"))
+            QVERIFY(writeFile(path, QByteArray()));
+        else if (kind == QLatin1String("text"))
+            QVERIFY(writeFile(path, "This is not a clone file.\n"));
+
+        const Run r = run(QStringLiteral("qxt5200-cli"),
+                          QStringList{QStringLiteral("list"), path} + category);
+        // A file that does not exist is an ordinary failure: status 1 and an error text starting
+        // "error 1: ". The other kinds must end by themselves with a failure and a message.
+        if (kind == QLatin1String("missing")) {
+            QCOMPARE(r.status, 1);
+            QVERIFY2(r.err.startsWith(QLatin1String("error 1: ")), qPrintable(report(r)));
+        } else {
+            QVERIFY2(r.status > 0, qPrintable(report(r)));
+            QVERIFY2(!r.err.isEmpty(), qPrintable(report(r)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_cmdline)
